The comment at the top of the collection tests promises that bad positions throw CInvalidArgException and leave the container unchanged. By its own account, though, the map tests stop at lookup, insertion, an ordered walk and removal. The list test for null positions uses an empty list, so it has no contents to protect.

Please pin down position handling for lists and maps: refusal without side effects, positions after a list is moved, and positions while other map entries change. Please also cover containers or their own elements passed to their own members, because regressions there corrupt data silently.

The comment at the top states a strong rule: a bad index or position throws CInvalidArgException and leaves the container unchanged. The same comment lists what the map tests cover, namely lookup, insertion through operator[] and SetAt, an ordered walk, and removal during a walk. A refused position is not in that list, although GetNextAssoc takes one and has its own check. So the rule is stated for all three containers, but by this account it is not exercised for maps.

For lists the weakness is different. EmptyOrNullAccessThrows calls GetNext, GetAt and RemoveAt with a null position, but its list is empty throughout. The exception is verified there, while the second half of the rule has nothing to act on. If GetNext modified its argument before throwing, or an insertion linked a node before checking its anchor, that test would still pass.

The second need is aliasing. An array can be appended to itself or inserted into itself, and InsertAt can receive a reference to one of its own elements. Collections.h takes copies for these cases, and such a copy looks redundant to anyone tidying the code. Without it, a reallocation or a shift changes the source while it is being read. The existing SetAtGrow test shows that this hazard already matters here, so I put the other aliasing cases directly before it.

I could add a few more EXPECT_THROW lines to the existing tests and stop there, but that would again verify only the exception. What I want to compare is the whole content after the refusals. For lists the Items and ItemsBackwards helpers already do this, and using both directions checks the prev and next links. Maps have no matching helper in the lines I am changing, and the ordered-walk test writes its loop by hand.

I therefore add a small template, Entries, which walks a map through GetStartPosition and GetNextAssoc and returns key and value pairs. The walk uses the interface that the program itself uses, so the order is tested as well. The alternative is to read begin and end, which CMap also offers, but that would bypass the POSITION code that these tests are about.

The ordered walk is the first place to benefit. Today it collects only the keys and expects "B", "b", "ä", so a walk that paired a key with the wrong value would pass. With Entries the expectation becomes "B" with 1, "b" with 12 and "ä" with 3. The order is still checked, and each value is now checked too. The CString comparison is exact by byte value, so nothing is lost by no longer converting the keys to std::string.

For the array, take {1, 2}. Appending it to itself must return 2 and give {1, 2, 1, 2}. After shrinking back to {1, 2}, inserting the array into itself at index 1 must give {1, 1, 2, 2}. Inserting that result into itself at index 5 adds one zero as the gap and then the four old elements, nine in total. The last case pins that the source is captured before the gap is filled; otherwise the zero would be duplicated.

Element aliasing needs a type with storage of its own, so I use CString. Inserting three copies of a[1] at index 0 into {"x", "y"} must give {"y", "y", "y", "x", "y"}. A version that read the reference after the shift could insert "x" instead. Adding a[0] one hundred times afterwards should force several reallocations while the argument still points into the array.

The bad-index test already compares the array with a snapshot, so it is the right home for the remaining refused arguments. I add a negative count for RemoveAt and InsertAt, a null source array, and a negative start index with a valid source. InsertAt(0, nullptr) is not ambiguous for a CArray<double>, because a null pointer constant does not convert to double.

A list added to itself has the same hazard in another form: a loop that appends while following next would never reach the end. I check AddTail and AddHead with the list itself, and AddHead with another list. In the last case {8, 9} placed before {1, 2, 1, 2} must stay in the order 8, 9. A position taken before all this must still name its node.

Moving a list deserves its own checks, because each node records its owner. The move test currently looks only at the count of 5 and the head of 10. If the owner were not updated, both would still be correct, while every old position would be refused by the new list. I take the tail position of c before the move, expect 2 through moved, and expect c to be empty and to refuse it. Then I repeat this with move assignment into a, and finally remove the node through that position.

For refused list positions I use two non-empty lists and pass a position of one to InsertBefore, InsertAfter, SetAt, Find, GetNext and GetPrev of the other. Afterwards the walking variable must still equal the foreign position, and both lists must hold what they held before. On the empty list I add GetPrev, SetAt, BEFORE_START_POSITION and null source lists. Collections.h compares BEFORE_START_POSITION before it reads the node, so passing it there is safe.

For maps there are two distinct refusals besides null. A position from a map with a key that is absent here fails the lookup. A position from a copy has a key that is present, and only the comparison of entry addresses rejects it. The copy is therefore the more valuable case. Key and value start at -1 and must remain -1 after all three refusals, and the position must still work on the copy. A separate test changes other entries while a position on key 10 is held: 20 is removed, 5 and 15 are inserted, and the walk must then give 10, 15 and 30.

I leave out positions whose own element has been removed. Both containers would have to read freed memory to judge them, so no result can be expected. I also do not pass BEFORE_START_POSITION to a map, since GetNextAssoc tests only for null before reading the entry. The top comment has to grow with the new coverage, and I include <utility> directly, because the tests use std::move and now std::pair.

@@ -1,16 +1,18 @@
 /*
  * Exercises the array, list and map containers through their index-based and POSITION-based
  * interfaces, checking contents by copying them into std::vector with the Items helpers. The array
- * tests cover growth, insertion, removal and bounds checks. The list tests cover handles that walk
- * forward and backward, stay usable while other nodes change, and belong to one list only. The map
- * tests cover lookup, insertion through operator[] and SetAt, an ordered walk, and removal during
- * a walk. Bad indexes and positions are expected to throw CInvalidArgException and leave the
- * container unchanged.
+ * tests cover growth, insertion, removal, bounds checks and an array passed to its own members. The
+ * list tests cover handles that walk forward and backward, stay usable while other nodes change,
+ * belong to one list only and follow their nodes when a list is moved, and a list added to itself.
+ * The map tests cover lookup, insertion through operator[] and SetAt, an ordered walk, changes
+ * during a walk, and handles that belong to one map only. Bad indexes and positions are expected to
+ * throw CInvalidArgException and leave the container, and a position passed by reference, unchanged.
  */
 #include "platform/core/Collections.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +44,25 @@
         out.push_back(list.GetPrev(pos));
     return out;
 }
+
+// Walks a map through GetStartPosition and GetNextAssoc, so the entries come out in the order in
+// which the map hands them to its callers.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::vector<std::pair<KEY, VALUE>> Entries(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map)
+{
+    std::vector<std::pair<KEY, VALUE>> out;
+    KEY key{};
+    VALUE value{};
+    for (POSITION pos = map.GetStartPosition(); pos;)
+    {
+        map.GetNextAssoc(pos, key, value);
+        out.emplace_back(key, value);
+    }
+    return out;
+}
+
+using IntMap = CMap<int, int, int, int>;
+using IntEntries = std::vector<std::pair<int, int>>;
 
 struct Member
 {
@@ -89,6 +110,41 @@
     EXPECT_TRUE(b.IsEmpty());
 }
 
+TEST(CArray, ArrayPassedToItsOwnMembers)
+{
+    CArray<int> a;
+    a.Add(1);
+    a.Add(2);
+    // Only the elements held before the call are appended; the result is the index of the first.
+    EXPECT_EQ(a.Append(a), 2);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 1, 2}));
+    a.Copy(a);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 1, 2}));
+    a.SetSize(2);
+    a.InsertAt(1, &a);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 1, 2, 2}));
+    // The size is 4, so index 5 leaves a gap of one zero. The zero is not part of what is inserted.
+    a.InsertAt(5, &a);
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 1, 2, 2, 0, 1, 1, 2, 2}));
+}
+
+TEST(CArray, InsertAtAndAddWithAnElementOfTheArrayItself)
+{
+    CArray<CString> a;
+    a.Add("x");
+    a.Add("y");
+    // The insertion shifts the referenced element, yet all three copies hold its value from before
+    // the call.
+    a.InsertAt(0, a[1], 3);
+    EXPECT_EQ(Items(a), (std::vector<CString>{"y", "y", "y", "x", "y"}));
+    // Enough additions to reallocate while the argument refers into the array.
+    for (int i = 0; i < 100; ++i)
+        a.Add(a[0]);
+    EXPECT_EQ(a.GetSize(), 105);
+    EXPECT_EQ(a[0], "y");
+    EXPECT_EQ(a[104], "y");
+}
+
 TEST(CArray, SetAtGrowWithAnElementOfTheArrayItself)
 {
     CArray<CString> a;
@@ -118,6 +174,11 @@
     EXPECT_THROW(a.InsertAt(-1, 0.0), CInvalidArgException);
     EXPECT_THROW(a.SetAtGrow(-1, 0.0), CInvalidArgException);
     EXPECT_THROW(a.SetSize(-1), CInvalidArgException);
+    // Negative counts and a missing source array are refused in the same way.
+    EXPECT_THROW(a.RemoveAt(0, -1), CInvalidArgException);
+    EXPECT_THROW(a.InsertAt(0, 0.0, -1), CInvalidArgException);
+    EXPECT_THROW(a.InsertAt(0, nullptr), CInvalidArgException);
+    EXPECT_THROW(a.InsertAt(-1, &a), CInvalidArgException);
     EXPECT_EQ(Items(a), before);
 }
 
@@ -202,6 +263,30 @@
     EXPECT_EQ(walk, nullptr);
 }
 
+TEST(CList, WholeListAddedToItselfAndToAnother)
+{
+    CList<int> list;
+    const POSITION one = list.AddTail(1);
+    list.AddTail(2);
+    // Only the two elements held before the call are appended, so the call ends.
+    list.AddTail(&list);
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(list.GetHeadPosition(), one);
+
+    CList<int> front;
+    front.AddTail(8);
+    front.AddTail(9);
+    // The added elements keep their own order in front of the old head.
+    list.AddHead(&front);
+    EXPECT_EQ(Items(list), (std::vector<int>{8, 9, 1, 2, 1, 2}));
+    EXPECT_EQ(ItemsBackwards(list), (std::vector<int>{2, 1, 2, 1, 9, 8}));
+    EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(list.GetAt(one), 1);
+
+    front.AddHead(&front);
+    EXPECT_EQ(Items(front), (std::vector<int>{8, 9, 8, 9}));
+}
+
 TEST(CList, FindFirstEqualAfterAStart)
 {
     CList<CString> list;
@@ -236,9 +321,22 @@
     // AddTail with a list pointer appends copies of every element of that list.
     c.AddTail(&a);
     EXPECT_EQ(Items(c), (std::vector<int>{10, 2, 3, 1, 2}));
+    const POSITION posC = c.GetTailPosition();
     CList<int> moved(std::move(c));
     EXPECT_EQ(moved.GetCount(), 5);
     EXPECT_EQ(moved.GetHead(), 10);
+    // A move hands over the nodes themselves, so posC now belongs to moved, and c is left empty.
+    EXPECT_EQ(moved.GetAt(posC), 2);
+    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_THROW(c.GetAt(posC), CInvalidArgException);
+
+    // Move assignment drops a's old elements and takes over the nodes in the same way.
+    a = std::move(moved);
+    EXPECT_EQ(Items(a), (std::vector<int>{10, 2, 3, 1, 2}));
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_THROW(moved.RemoveAt(posC), CInvalidArgException);
+    a.RemoveAt(posC);
+    EXPECT_EQ(Items(a), (std::vector<int>{10, 2, 3, 1}));
 }
 
 TEST(CList, EmptyOrNullAccessThrows)
@@ -251,6 +349,42 @@
     EXPECT_THROW(list.GetNext(none), CInvalidArgException);
     EXPECT_THROW(list.GetAt(nullptr), CInvalidArgException);
     EXPECT_THROW(list.RemoveAt(nullptr), CInvalidArgException);
+    EXPECT_THROW(list.GetPrev(none), CInvalidArgException);
+    EXPECT_THROW(list.SetAt(nullptr, 1), CInvalidArgException);
+    // The marker for "before the start" names no node either.
+    EXPECT_THROW(list.GetAt(BEFORE_START_POSITION), CInvalidArgException);
+    EXPECT_THROW(list.InsertAfter(BEFORE_START_POSITION, 1), CInvalidArgException);
+    // With nullptr these are the overloads that add a whole list.
+    EXPECT_THROW(list.AddHead(nullptr), CInvalidArgException);
+    EXPECT_THROW(list.AddTail(nullptr), CInvalidArgException);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(CList, PositionOfAnotherListIsRefusedAndNothingChanges)
+{
+    CList<int> list;
+    list.AddTail(1);
+    list.AddTail(2);
+    CList<int> other;
+    const POSITION foreign = other.AddTail(1);
+    other.AddTail(2);
+
+    EXPECT_THROW(list.InsertBefore(foreign, 9), CInvalidArgException);
+    EXPECT_THROW(list.InsertAfter(foreign, 9), CInvalidArgException);
+    EXPECT_THROW(list.SetAt(foreign, 9), CInvalidArgException);
+    EXPECT_THROW(list.Find(2, foreign), CInvalidArgException);
+    POSITION walk = foreign;
+    EXPECT_THROW(list.GetNext(walk), CInvalidArgException);
+    EXPECT_THROW(list.GetPrev(walk), CInvalidArgException);
+    // The refused calls have not moved the position on.
+    EXPECT_EQ(walk, foreign);
+
+    // Both directions, so that a half-linked node would show up.
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ItemsBackwards(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(Items(other), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ItemsBackwards(other), (std::vector<int>{2, 1}));
 }
 
 TEST(CMap, LookupSetRemoveAndOrderedWalk)
@@ -271,16 +405,9 @@
     EXPECT_EQ(value, 12);
     EXPECT_EQ(map.GetCount(), 3);
 
-    std::vector<std::string> keys;
-    CString key;
     // The expected order B, b, ä matches sorting by character code: upper case before lower, and
-    // the non-ASCII letter last.
-    for (POSITION pos = map.GetStartPosition(); pos;)
-    {
-        map.GetNextAssoc(pos, key, value);
-        keys.push_back(key.ToStdString());
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"B", "b", "ä"}));
+    // the non-ASCII letter last. Each key comes with its own value.
+    EXPECT_EQ(Entries(map), (std::vector<std::pair<CString, int>>{{"B", 1}, {"b", 12}, {"ä", 3}}));
 
     EXPECT_TRUE(map.RemoveKey("B"));
     // A key that is already gone is reported with false.
@@ -288,6 +415,66 @@
     EXPECT_EQ(map.GetCount(), 2);
     map.RemoveAll();
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+}
+
+TEST(CMap, PositionStaysValidWhileOtherEntriesChange)
+{
+    IntMap map;
+    map[10] = 1;
+    map[20] = 2;
+    map[30] = 3;
+    // pos names the entry for 10 and keeps naming it while its neighbours come and go.
+    POSITION pos = map.GetStartPosition();
+    map.RemoveKey(20);
+    map[5] = 4;
+    map[15] = 5;
+
+    int key = 0;
+    int value = 0;
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(key, 10);
+    EXPECT_EQ(value, 1);
+    // The walk goes on with the entries the map holds now: 15 is found, 20 is gone.
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(key, 15);
+    EXPECT_EQ(value, 5);
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(key, 30);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(Entries(map), (IntEntries{{5, 4}, {10, 1}, {15, 5}, {30, 3}}));
+}
+
+TEST(CMap, BadPositionThrowsAndNothingChanges)
+{
+    IntMap map;
+    map[1] = 10;
+    map[2] = 20;
+    const IntMap copy(map);
+    IntMap other;
+    other[3] = 30;
+
+    int key = -1;
+    int value = -1;
+    POSITION pos = nullptr;
+    EXPECT_THROW(map.GetNextAssoc(pos, key, value), CInvalidArgException);
+    EXPECT_EQ(pos, nullptr);
+    // The key 3 behind this position does not exist in map.
+    pos = other.GetStartPosition();
+    EXPECT_THROW(map.GetNextAssoc(pos, key, value), CInvalidArgException);
+    EXPECT_EQ(pos, other.GetStartPosition());
+    // The copy holds the same keys, but its entries are its own.
+    pos = copy.GetStartPosition();
+    EXPECT_THROW(map.GetNextAssoc(pos, key, value), CInvalidArgException);
+    EXPECT_EQ(pos, copy.GetStartPosition());
+    EXPECT_EQ(key, -1);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(Entries(map), (IntEntries{{1, 10}, {2, 20}}));
+
+    // The position refused by map still works on the map it came from.
+    copy.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(key, 1);
+    EXPECT_EQ(value, 10);
 }
 
 TEST(CMap, RemovingTheEntryJustReturnedDuringAWalk)
